Let the machine take key events handed in out of stamp order. Today an event or a release of all keys goes behind everything already waiting, and intake stops at the first entry that is not yet due. So a release stamped for the present moment sits behind a scripted key press due many page flips later, and the keys stay held until then. Each queued event should come in at the first point at or after its own stamp, whatever is already waiting. Events with equal stamps should keep the order they were queued in, and callers that already queue in order should see no difference.

The queue trusts its callers to hand in stamps in order. `Machine::queue` always appends with `push_back`, and `queue_release_all` does the same through `queue` and then sets `release_all` on `queue_.back()`. `take_events` walks from `queue_head_` and stops at the first entry whose stamp is later than `now`. Anything behind that entry waits with it, even if its own stamp has long been reached.

That matters because the callers mix two sources. `GameCore` queues a whole list of scripted events up front, while its live keys and its `release_all` queue at `machine.at()`, the present point of the run. With a script still waiting, a live event or a release therefore lands behind entries that may be due much later.

Take a queue with one waiting entry, a key press stamped flip 10, poll 0, and a run standing at flip 3, poll 2. A release of all keys is queued at flip 3, poll 2. Under the present lines the order is press, then release. At the next poll the loop compares flip 10 with flip 3 and ends at once, so the held keys stay held. At flip 10 the press comes in and the late release follows it immediately, so the scripted key is let go as soon as it goes down. Both results are wrong. With ordered insertion the release goes in front, comes in at the very next poll, and the press at flip 10 stays down until its own release.

The loop in `take_events` could instead skip over entries that are not due and look for due ones behind them. That would scan the whole waiting script at every poll, and it would leave holes that a single `queue_head_` cannot describe. Sorting on the way in keeps the loop as it is and puts the work where the disorder arises. The loop then relies on the order, so I state that in a comment there.

The place comes from `std::upper_bound` over the waiting part only, from `queue_head_` to the end. Using the upper bound puts a new entry behind those with the same stamp, so equal stamps keep their queueing order: a release queued at the same point as a press still follows it. For a caller that queues in order the place found is always the end, and inserting there gives the same queue as `push_back` does now. An in-order script pays only a binary search per event.

An event may also carry a stamp that the run has already passed. If the run stands at flip 3, poll 2 and an event stamped flip 2, poll 0 is queued, it goes ahead of any waiting entry with a later stamp and comes in at the next intake. It cannot land among the entries already taken, because the search starts at `queue_head_`. `KeyInput` is built with `now`, not with the event's stamp, so the observer should probably still be told of the point where the event really comes in.

`queue_release_all` can no longer set its flag through `queue_.back()`, since the new entry may sit in the middle; it would mark some other event as a release. Both functions therefore build the complete `Queued` entry first and pass it to one file-local helper, `insert_by_stamp`. The helper is a template because `Queued` is a private type of `Machine`, and this way the class interface does not change. The step that drops taken entries when the vector is full moves into the helper, and it has to run before the search, because it shifts the entries and resets the head to 0.

A test should queue a press at flip 10, then a release of all keys at the present point with another key held, and check that the held key is up after the next poll and that the press is still down after flip 10. A second case should queue two characters with equal stamps and read them back in queueing order. A third should queue past the reserved 64 entries after some have been taken, with one early stamp among them, so that dropping taken entries and inserting in the middle are exercised together.

@@ -1,5 +1,6 @@
 #include "machine/machine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/font.hpp"
@@ -7,6 +8,26 @@
 #include "machine/screen.hpp"
 
 namespace platform {
+
+namespace {
+
+// Puts `entry` among the waiting entries of `queue`, those from `head` on,
+// by its stamp: behind every one stamped at or before it, ahead of the later
+// ones. So a live event need not wait for a script queued before it.
+template <class Entry>
+void insert_by_stamp(std::vector<Entry>& queue, size_t& head, const Entry& entry) {
+    // Taken entries make room for new ones before the queue would grow, so
+    // its room is reused and a long run never grows it.
+    if (head > 0 && queue.size() == queue.capacity()) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    const auto waiting = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto later = [](const Stamp& at, const Entry& other) { return at < other.scripted.at; };
+    queue.insert(std::upper_bound(waiting, queue.end(), entry.scripted.at, later), entry);
+}
+
+}  // namespace
 
 Machine::Machine(Trace& trace, KeyObserver* observer, bool graphics)
     : trace_(trace), observer_(observer), graphics_(graphics) {
@@ -96,24 +117,21 @@
 }
 
 void Machine::queue(const ScriptedEvent& event) {
-    // Taken events make room for new ones before the queue would grow, so
-    // its room is reused and a long run never grows it.
-    if (queue_head_ > 0 && queue_.size() == queue_.capacity()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queue_head_));
-        queue_head_ = 0;
-    }
-    queue_.push_back({event, false});
+    insert_by_stamp(queue_, queue_head_, Queued{event, false});
 }
 
 void Machine::queue_release_all(Stamp at) {
-    queue({at, {KeyEvent::Kind::up, kNoScan, kNoChar}});
-    queue_.back().release_all = true;
+    // The entry is marked before it goes in: it need not end up the last.
+    const ScriptedEvent release{at, {KeyEvent::Kind::up, kNoScan, kNoChar}};
+    insert_by_stamp(queue_, queue_head_, Queued{release, true});
 }
 
 void Machine::take_events() {
     const Stamp now = at();
     if (observer_ != nullptr && !observer_->polled(now, keyboard_)) stop(2);
     KeyInput input(keyboard_, now, observer_);
+    // The waiting entries are in stamp order, however they were queued: the
+    // first one not yet due has none due behind it.
     while (queue_head_ < queue_.size() && queue_[queue_head_].scripted.at <= now) {
         const Queued& next = queue_[queue_head_++];
         if (next.release_all)
